The listener tests mostly check one direction. The ramp test records only the first output and only a rising volume. The owner in the falloff test stands to the right and never moves, the halved pan cases lie in front of the listener, and the fade cases that reach their target only fall. A mistake in the mirrored direction could pass unnoticed and be heard as a wrong side or a jump in volume. Please cover points below, to the left and behind, a turned and a moved listener, both outputs ramping up and down, and rising and reversed fades. Keep the existing checks.

The code under test is mostly signed arithmetic: offsets from the listener, bearings that wrap at 4096, volume steps towards a target, and a master level with a signed step. Mistakes there tend to affect one sign only. So I look at which sign or side each present check exercises, and I add the opposite one where the expected value already follows from the checks that exist.

The clearest gap is the ramp test. Its loop copies both outputs into `currentVolume`, but `seen.push_back(out[0])` records only the first. If the second output jumped straight to 1500, `seen` would still be 512, 1024, 1500 and the test would pass. The loop also has no bound, so a ramp that never settled would hang the test run instead of failing.

I move that loop into a small helper, `ramp_to`, which returns both outputs of each step as a pair and gives up after 16 steps. The longest ramp I ask of it takes three steps, so the limit cannot cut a correct one short. The old expectation becomes the pairs (512, 512), (1024, 1024), (1500, 1500), which still contains the old sequence and now checks the second output as well. A further call with the same target must return no steps, which keeps the check that a settled ramp reports no change.

From 1500 the same channel then ramps down to 100. With steps of at most 512 the values are 988, 476 and 100, and the last step is shorter because only 376 remain. I choose 100 rather than 0 so that the channel remains audible and the test does not depend on any treatment of silence at the channel level.

Using `snd_ramp_volume` directly, I can pin the boundary of the step. A target of 512 from 0 is reached in one call, while a target of 513 stops at 512. Downwards, 512 reaches 0 and 513 stops at 1. An off-by-one or a wrapped unsigned subtraction would show up in one of these rows. Each row has a target that differs from the current volume, so the function must return true for all of them.

Panning and ramping also meet in one call, and that is where a left and right mix-up is most audible. A channel settled at 1000 on both outputs that moves to bearing 1024 should keep the first output and take the second through 488 to 0. When it then jumps to bearing 3072, the outputs move in opposite directions: (488, 512), then (0, 1000). Back at bearing 0 the first output returns through 512 to 1000. The mode is set to 4 explicitly, because the pan table shows that mode 2 keeps both outputs full at the side bearings.

The pan table itself halves one output at 512 and 3584, both in front. The points midway between a side and straight behind are 1536 and 2560. A side gives 0 and behind gives 1000, so the midpoint should give 500 on the same output that the side silences. I also add two mode 2 rows away from the sides, where both outputs stay at 1000. I leave out finer bearings, because the present rows do not fix the exact shape of the curve between those points.

For distance and bearing, the row with yaw 1024 and a point on the right yields 4095, which is 1023 minus 1024 modulo 4096. The same rule gives a point straight ahead a bearing of 3072 when the listener has turned right by 1024. With yaw 2048 a point straight ahead becomes 2048. Written as plain numbers, these rows document the wrap better than a loop that repeats the subtraction. A point one unit below should measure 8192, like the present row one unit above, since the sign of the height disappears in the square.

The nearby checks with a displaced listener measure `q` and `far` with the horizontal function. I add a separate test with the listener at 5, 2 and -3 units, so that each of the three coordinates has to be subtracted. The offsets are chosen to give whole lengths. A side offset of 3 with a height of 2 counts as 3 and 4, which is 5 units, and a height of 6 with a depth of 5 counts as 12 and 5, which is 13. That avoids any question about rounding, while the mirrored offsets must give equal distances and different bearings. The horizontal measure should be twice the flat offset and ignore the height.

In the falloff test an owner at `U` gives a bearing of 1023 and a volume of 900. Nothing after that point moves the owner, so a position copied only once would pass. I put the owner four units to the left and call again. The volume must be 1000 x 6 / 10, which is 600, the bearing 3073 and `lastDistance` 4 x 4096. A second test places a channel without an owner at an effective six units in front, right, behind, left, above and below. With distances of 2 and 10 units, each position must give 500.

The fade test starts with a target of 0 and a step of -1024. I put the rising part in front of it, from 0 to 4096 in steps of 1024, with one extra update at the top to show that the level stays there. Then the level falls to a target of 2048 and holds, which shows that it stops at the target and not at an end of the range. Finally a fall is turned round after one update: 1536, then 2816, then 4096 with a step of 1280. That leaves the level at 4096, so the falling sequence 3072, 2048, 1024, 0 that follows should still be right. I use only steps that land exactly on the target, because the handling of a step past a middle target has no check I can derive an expectation from.

For the 3D library, the voice check sees a `z` of -3.0 for a point at three units. A point at minus two and minus three units should arrive as -2.0 and 3.0, which rules out a sign that is forced instead of flipped. The reference `a` refers to the voice's own attributes, so it can be read again after the second call. The listener check gets the same treatment. A third row of (0, 0, -0.25) should give a front `z` of 1.0, and a camera `z` of -7.0 should go out as 7.0, and that also shows that a second update takes the new values.

I considered random points compared with a reference formula in the test. That would copy the arithmetic under test, and it would need tolerances that hide the truncation behind values such as 1023 and 3073. Tables of fixed inputs suit this file better and say which case fails.

Nothing outside the tests has to change. The expected numbers rest on symmetry with checks that already exist, so a failure would point to a difference between the two directions in the sound code. The standard headers for pairs and vectors are included directly, because the test now uses both types by name.

@@ -4,10 +4,27 @@
 #include "tests/audio/snd_fixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 using SndListener = SndFixture;
+using VolumePairs = std::vector<std::pair<u16, u16>>;
 constexpr i32 U = 4096; // one world unit in 20.12
+
+// Ramps the channel towards `volume` until a call reports no change and returns both outputs of
+// each step. It gives up after 16 steps, so a ramp that never settles fails instead of hanging.
+VolumePairs ramp_to(SoundChannel& c, u16 volume)
+{
+    VolumePairs steps;
+    u16 out[2];
+    while (steps.size() < 16 && snd_pan_channel(&c, out, volume, true)) {
+        c.currentVolume[0] = out[0];
+        c.currentVolume[1] = out[1];
+        steps.push_back({out[0], out[1]});
+    }
+    return steps;
+}
 
 // A bearing covers a full turn in 0 to 4095, with 1024 to the right. The height offset counts
 // double, so the diagonal case gives sqrt(1 + 4 + 1) x 4,096,000 ≈ 10,033,109. For a point on the
@@ -22,6 +39,13 @@
         {U, 0, 0, 1024, 4096, 4095},              // right, listener turned right
         {0, U, 0, 0, 8192, 0},                 // one unit up weighs two
         {0, 0, 2 * U, 0, 8192, 0},
+        {0, -U, 0, 0, 8192, 0},                // one unit down weighs two as well
+        {0, 0, U, 1024, 4096, 3072},           // ahead, listener turned right: now left
+        {0, 0, -U, 1024, 4096, 1023},          // behind, listener turned right: now right
+        {-U, 0, 0, 1024, 4096, 2049},          // left, listener turned right: now behind
+        {0, 0, U, 2048, 4096, 2048},           // ahead, listener turned round
+        {0, 0, -U, 2048, 4096, 4095},          // behind, listener turned round
+        {-U, 0, 0, 3072, 4096, 1},             // left, listener turned left
         {64, 0, 0, 0, 64, 1023},               // s = 1: a real division
         {0, 1000 * U, 0, 0, 8192000, 0},       // far points no longer overflow
         {2000 * U, 0, 0, 0, 8192000, 1023},
@@ -48,6 +72,28 @@
     EXPECT_EQ(snd_listener_distance_xz(q), 2u * 5 * 4096);
     i32 far[3] = {5 * U + 3000 * U, 0, 0};
     EXPECT_EQ(snd_listener_distance_xz(far), 2u * 3000 * 4096);
+}
+
+// Offsets are taken from the listener on all three axes. Mirrored offsets give the same distances,
+// and only the bearing tells them apart. The offsets and distances in the table are whole units.
+TEST_F(SndListener, MovedListenerMeasuresMirroredOffsetsAlike)
+{
+    gCameraPose.pos[0] = 5 * U;
+    gCameraPose.pos[1] = 2 * U;
+    gCameraPose.pos[2] = -3 * U;
+    const struct { i32 dx, dy, dz; u32 distance; u16 bearing; u32 horizontal; } cases[] = {
+        {0, 0, 1, 1, 0, 2},   {0, 0, -1, 1, 2047, 2},
+        {4, 0, 0, 4, 1023, 8}, {-4, 0, 0, 4, 3073, 8},
+        {3, 2, 0, 5, 1023, 6}, {-3, -2, 0, 5, 3073, 6},   // 3 and 2 x 2
+        {0, 6, 5, 13, 0, 10},  {0, -6, -5, 13, 2047, 10}, // 2 x 6 and 5
+    };
+    for (auto c : cases) {
+        i32 p[3] = {(5 + c.dx) * U, (2 + c.dy) * U, (-3 + c.dz) * U};
+        u16 bearing = 0xFFFF;
+        EXPECT_EQ(snd_listener_bearing(p, &bearing), c.distance * 4096) << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_EQ(bearing, c.bearing) << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_EQ(snd_listener_distance_xz(p), c.horizontal * 4096) << c.dx << " " << c.dy << " " << c.dz;
+    }
 }
 
 // Volume falls linearly from full at minDistance to 0 at maxDistance, then scales by masterLevel /
@@ -101,6 +147,37 @@
     EXPECT_EQ(c.position[0], U);
     EXPECT_EQ(c.bearing, 1023u);
     EXPECT_EQ(v, 900);
+    // The owner moves to four units on the left and the channel follows: 1000 x 6 / 10.
+    owner.pose.pos[0] = -4 * U;
+    v = 1000;
+    snd_distance_falloff(&c, &v);
+    EXPECT_EQ(c.position[0], -4 * U);
+    EXPECT_EQ(c.bearing, 3073u);
+    EXPECT_EQ(c.lastDistance, 4u * 4096);
+    EXPECT_EQ(v, 600);
+}
+
+// Six units away is halfway between 2 and 10 whichever side the channel is on. Three units of
+// height count as six.
+TEST_F(SndListener, FalloffIsTheSameOnEverySide)
+{
+    const struct { i32 x, y, z; u16 bearing; } cases[] = {
+        {0, 0, 6 * U, 0},     {6 * U, 0, 0, 1023}, {0, 0, -6 * U, 2047},
+        {-6 * U, 0, 0, 3073}, {0, 3 * U, 0, 0},    {0, -3 * U, 0, 0},
+    };
+    for (auto k : cases) {
+        SoundChannel c{};
+        c.minDistance = 2 * 4096;
+        c.maxDistance = 10 * 4096;
+        c.position[0] = k.x;
+        c.position[1] = k.y;
+        c.position[2] = k.z;
+        i32 v = 1000;
+        snd_distance_falloff(&c, &v);
+        EXPECT_EQ(v, 500) << k.x << " " << k.y << " " << k.z;
+        EXPECT_EQ(c.lastDistance, 6u * 4096) << k.x << " " << k.y << " " << k.z;
+        EXPECT_EQ(c.bearing, k.bearing) << k.x << " " << k.y << " " << k.z;
+    }
 }
 
 // In mode 4 a side bearing (1024 or 3072) silences one output, and bearings halfway to a side (512
@@ -111,6 +188,8 @@
     const struct { u16 bearing; i32 mode; u16 first, second; } cases[] = {
         {0, 4, 1000, 1000}, {1024, 4, 1000, 0}, {2048, 4, 1000, 1000}, {3072, 4, 0, 1000},
         {512, 4, 1000, 500}, {3584, 4, 500, 1000}, {1024, 2, 1000, 1000}, {3072, 2, 1000, 1000},
+        // Halfway between a side and straight behind.
+        {1536, 4, 1000, 500}, {2560, 4, 500, 1000}, {1536, 2, 1000, 1000}, {2560, 2, 1000, 1000},
     };
     for (auto k : cases) {
         manager.speakerMode = k.mode;
@@ -128,14 +207,11 @@
 TEST_F(SndListener, RampMovesAtMost512PerUpdate)
 {
     SoundChannel c{};
-    std::vector<u16> seen;
+    EXPECT_EQ(ramp_to(c, 1500), (VolumePairs{{512, 512}, {1024, 1024}, {1500, 1500}}));
+    EXPECT_TRUE(ramp_to(c, 1500).empty()) << "settled";
+    // The way down takes the same steps, the last one only as long as needed.
+    EXPECT_EQ(ramp_to(c, 100), (VolumePairs{{988, 988}, {476, 476}, {100, 100}}));
     u16 out[2];
-    while (snd_pan_channel(&c, out, 1500, true)) {
-        c.currentVolume[0] = out[0];
-        c.currentVolume[1] = out[1];
-        seen.push_back(out[0]);
-    }
-    EXPECT_EQ(seen, (std::vector<u16>{512, 1024, 1500}));
     u16 down = 0;
     EXPECT_TRUE(snd_ramp_volume(&down, 1500));
     // The result, 988, is 512 below 1500; equal values report no change.
@@ -147,6 +223,37 @@
     c.flags = SND_CH_STREAM;
     EXPECT_TRUE(snd_pan_channel(&c, out, 1500, true));
     EXPECT_EQ(out[0], 1500u);
+    EXPECT_EQ(out[1], 1500u);
+}
+
+// In both directions a target within 512 is reached at once, and one farther away is approached by
+// exactly 512.
+TEST_F(SndListener, RampStepBoundaryBothWays)
+{
+    const struct { u16 target, current, next; } cases[] = {
+        {512, 0, 512}, {513, 0, 512}, {1500, 1024, 1500}, {16256, 15000, 15512},
+        {0, 512, 0},   {0, 513, 1},   {1024, 1500, 1024}, {15000, 16256, 15744},
+    };
+    for (auto k : cases) {
+        u16 next = k.target;
+        EXPECT_TRUE(snd_ramp_volume(&next, k.current)) << k.current << " to " << k.target;
+        EXPECT_EQ(next, k.next) << k.current << " to " << k.target;
+    }
+}
+
+// Each output ramps to its own target: a sound that changes sides lowers one while it raises the
+// other, and an output already at its target stays there.
+TEST_F(SndListener, RampFollowsASoundThatChangesSides)
+{
+    manager.speakerMode = 4;
+    SoundChannel c{};
+    c.currentVolume[0] = c.currentVolume[1] = 1000;
+    c.bearing = 1024;
+    EXPECT_EQ(ramp_to(c, 1000), (VolumePairs{{1000, 488}, {1000, 0}}));
+    c.bearing = 3072;
+    EXPECT_EQ(ramp_to(c, 1000), (VolumePairs{{488, 512}, {0, 1000}}));
+    c.bearing = 0;
+    EXPECT_EQ(ramp_to(c, 1000), (VolumePairs{{512, 1000}, {1000, 1000}}));
 }
 
 // With a provider open, minDistance 16,384 arrives as 2.0 and x = 2 * U as 2.0. The z coordinate
@@ -169,12 +276,48 @@
     EXPECT_EQ(a.max_distance, 10000.0f);
     EXPECT_EQ(a.x, 2.0f);
     EXPECT_EQ(a.z, -3.0f);
+    // The point opposite has both signs flipped.
+    c.position[0] = -2 * U;
+    c.position[2] = -3 * U;
+    snd_pan_channel(&c, out, 1000, false);
+    EXPECT_EQ(a.x, -2.0f);
+    EXPECT_EQ(a.z, 3.0f);
 }
 
 // The master level moves one fadeStep per update and stops at the target. Once the target is
 // reached the step is cleared.
 TEST_F(SndListener, FadeStepsOncePerUpdate)
 {
+    // Up from silence.
+    manager.masterLevel = 0;
+    manager.fadeTarget = 4096;
+    manager.fadeStep = 1024;
+    for (i32 expect : {1024, 2048, 3072, 4096, 4096}) {
+        snd_update();
+        EXPECT_EQ(manager.masterLevel, expect);
+    }
+    EXPECT_EQ(manager.fadeStep, 0);
+    // A target between the bounds is held too.
+    manager.fadeTarget = 2048;
+    manager.fadeStep = -1024;
+    for (i32 expect : {3072, 2048, 2048}) {
+        snd_update();
+        EXPECT_EQ(manager.masterLevel, expect);
+    }
+    EXPECT_EQ(manager.fadeStep, 0);
+    // A fade turned round before its target goes on from the level it had reached.
+    manager.fadeTarget = 0;
+    manager.fadeStep = -512;
+    snd_update();
+    EXPECT_EQ(manager.masterLevel, 1536);
+    manager.fadeTarget = 4096;
+    manager.fadeStep = 1280;
+    for (i32 expect : {2816, 4096, 4096}) {
+        snd_update();
+        EXPECT_EQ(manager.masterLevel, expect);
+    }
+    EXPECT_EQ(manager.fadeStep, 0);
+    // All the way down.
     manager.fadeTarget = 0;
     manager.fadeStep = -1024;
     for (i32 expect : {3072, 2048, 1024, 0, 0}) {
@@ -242,6 +385,12 @@
     EXPECT_NEAR(manager.listener3d.front[1], 0.0f, 1e-5f);
     EXPECT_NEAR(manager.listener3d.front[2], -1.0f, 1e-5f) << "the negated row, normalised";
     EXPECT_EQ(manager.listener3d.position[2], -3.0f) << "z negated";
+    // The next update follows a camera that has turned round and crossed the origin.
+    gViewProj.m[2][2] = -0.25f;
+    camera.z = -7.0f;
+    snd_update();
+    EXPECT_NEAR(manager.listener3d.front[2], 1.0f, 1e-5f);
+    EXPECT_EQ(manager.listener3d.position[2], 7.0f);
     gCamera = saved;
     gViewProj = savedViewProj;
 }
